The geo tests leave several documented rules unpinned. Nothing checks coordinate validity directly, nothing checks that degrees, minutes and seconds survive a trip through decimal degrees, and unit letters are only tried in upper case without blanks. Please extend the tests to cover those, plus typed signs combined with S and E, carries into the minutes and on negative values, infinite and very large values, distances around the whole equator, and the priority of each airport candidate over those after it. Existing checks must stay, because a regression in these rules would shift positions or pick the wrong airport unnoticed.

The geo tests are good at pinning ordinary values, but they are thin wherever a rule has a second half. The row "typed signs ignored" pairs negative numbers with N and W, so it shows that a sign is dropped, but not that the letter still makes the result negative when the numbers are already negative. Several neighbouring groups of cases have the same shape of gap, so I treat this as one piece of work: filling in the untested halves of rules that the calculation headers already state.

The most obvious hole is isValidCoordinate. It is declared to accept finite values with latitude within ±90 and longitude within ±180, and greatCircleDistance is documented to return nothing for a coordinate that it rejects. The tests reach that rule only through a missing distance. If the two ever drift apart, a failing distance does not say which one is wrong, so I want the predicate checked in its own right, with the distance compared beside it.

For the predicate I choose a data-driven slot, because the interesting inputs are a short list of named points. The corners 90, 180 and -90, -180 must be valid, and values a thousandth of a degree outside must not be. I also want 100 tried on both axes: it is a legal longitude and an illegal latitude, so swapped arguments or a shared bound show up at once. NaN and infinity are placed on each axis separately, because a range check that catches one of them on one axis proves nothing about the other.

The decimal conversion needs a few more rows. With -40, -30 and -36 and the letters S and E, the sum of the sizes is 40 + 30/60 + 36/3600 = 40.51, so both results must be -40.51. An implementation that multiplied the typed sign by the letter's sign would give +40.51, and the existing row with N and W would expose only part of that mistake. I also add a sign on the minutes alone, where 40 and -30 must still give 40.5 and not 39.5.

Hemisphere letters are specific to their axis, and no row says so. If the latitude conversion started treating E as negative, the present rows would not notice, since they pass N, S or empty text for latitude and W, E or empty text for longitude. Passing E as the latitude letter and S as the longitude letter, both expected to give +1.5, closes that. A row with X covers text that names no hemisphere at all, which today is represented only by an empty string.

Splitting decimal degrees has one carry row, 6.99999, which carries all the way into the whole units. A carry that stops at the minutes is a different path: 10.26666 leaves 15.9996 minutes, and the 0.9996 of a minute is 59.976 seconds, which rounds to 60 and must give 10, 16, 0. I add that, and the negative twin -6.99999, which must give the flag plus 7, 0, 0. The value -0.5 is also worth having, because its whole part is 0 and the sign can live nowhere but in the negative flag.

The large end is covered today only by 1e300, which is so far out that a wildly wrong limit still passes. The documented limit is 1e15, so I use 1e14 as a value that must still be split and 2e15 on both sides of zero as values that must give empty parts. I leave exactly 1e15 alone: the wording says values beyond it, and a test pinned to the precise end would add little for a number that no position or time reaches. Both infinities join NaN among the non-finite inputs.

Rows alone cannot show that the two directions agree, so I add a sweep for the round trip. It builds whole seconds of arc up to 180 degrees, converts them with decimalLongitude under W and under E, and expects toWholeUnits to return the same parts with the flag set only for E. This is where binary rounding matters: a value that lands a hair under a whole minute must come back through rounding and carrying rather than as one minute less.

The step of that sweep deserves a thought. Checking all 648000 seconds in both hemispheres would work but is more than the test needs. A step of 97 shares no factor with 3600, so 3600 consecutive steps meet every combination of minutes and seconds, and the range holds 6681 steps. Starting at 1 deliberately avoids zero, because zero splits into default parts with no sign, and the comparison under E would then ask for a flag that must not be there.

In the unit checks, the recognised letters are upper case and bare. distanceUnitFromLetter is documented to read the letter trimmed and in either case, and an option value with a stray blank is exactly the kind of input that trimming exists for. So "n", " s " and " K" must each switch the unit, starting from a unit that differs from the expected one so that a no-op cannot pass. The text "km" must keep the current unit, which guards against a version that looks only at the first character.

For distances I add three rows at awkward geometry: 180 and -180 on the equator as one meridian, two longitudes at the north pole as one point, and pole to equator as a quarter circle. The quarter circle is 90 degrees of arc, so it must give 5400 nm, 6219 sm and 10008 km. I keep the two zero rows at the equator and at the pole because their sines and cosines are exact or nearly so; at an arbitrary latitude an arccosine formula could leave a residue larger than the absolute 1e-6 tolerance without being wrong in any useful sense.

A sweep along the equator complements those rows. From -180, each degree of longitude adds one degree of arc until 180, after which the short way round shrinks again, so the expected value is the unit's scale times the shorter arc. At step 181, for example, the expected nautical distance is 60 × 179 = 10740, and a version that failed to take the short way would give 10860. I state the condition so that a NaN result fails, since a comparison with NaN is false. The bad-input rows gain the lower longitude bound and non-finite longitudes, because they are checked in both positions.

Airport completion has rows for a few priorities, such as M before A, but not for the rest of the order. Instead of writing a row per pair, I let the look-up accept one candidate and everything after it, and move that starting point through all 22 candidates; the result must always be the earliest accepted one. I do not require that look-ups stop at the first hit, because the documented promise is about which candidate wins. A look-up that accepts everything is also the strictest way to show that blank text finds nothing, since a bare K would otherwise be accepted.

The remaining airport rows fix details of normalisation: " a b " must find KA_B, a table holding only the lower-case jfk must not match, and letters outside the prefix set must not help. The opening comment also has to mention both directions of conversion and coordinate limits, and to say that sweeps cover more than a grid of points. No production code is involved. The expectations rest on documented behaviour and simple arithmetic, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
- * Tests conversion between degrees-minutes-seconds and signed decimal degrees, the distance-unit
- * letters and labels, great-circle distances between two positions in three units, and completion
- * of a typed airport identifier through a lookup. Each data-driven slot pairs with a _data
- * function that fills QTest columns. QtTest runs the _data function first and then the slot once
- * per row, fetching that row's values. The other slots sweep a grid of points or record every
- * lookup, to check rules that no single row can show.
+ * Tests conversion between degrees-minutes-seconds and signed decimal degrees in both directions,
+ * the limits of a valid coordinate, the distance-unit letters and labels, great-circle distances
+ * between two positions in three units, and completion of a typed airport identifier through a
+ * lookup. Each data-driven slot pairs with a _data function that fills QTest columns. QtTest runs
+ * the _data function first and then the slot once per row, fetching that row's values. The other
+ * slots sweep a range of inputs or record every lookup, to check rules that no single row can show.
  */
 #include "calc/AirportIdentifier.h"
 #include "calc/Coordinates.h"
@@ -55,6 +55,17 @@
             << 1.0 << 30.0 << 0.0 << QStringLiteral("s") << QStringLiteral(" e ") << -1.5 << -1.5;
         // With empty hemisphere text the value stays positive.
         QTest::newRow("no letter") << 1.0 << 30.0 << 0.0 << QString() << QString() << 1.5 << 1.5;
+        // So does a letter that names no hemisphere, or one that belongs to the other axis.
+        QTest::newRow("unknown letter")
+            << 1.0 << 30.0 << 0.0 << QStringLiteral("X") << QStringLiteral("X") << 1.5 << 1.5;
+        QTest::newRow("letters of the other axis")
+            << 1.0 << 30.0 << 0.0 << QStringLiteral("E") << QStringLiteral("S") << 1.5 << 1.5;
+        // Typed signs do not cancel the letter: 40 + 30/60 + 36/3600 = 40.51, negative for S and E.
+        QTest::newRow("typed signs with south and east")
+            << -40.0 << -30.0 << -36.0 << QStringLiteral("S") << QStringLiteral("E") << -40.51 << -40.51;
+        // A sign on one part alone does not subtract that part.
+        QTest::newRow("sign on the minutes alone")
+            << 40.0 << -30.0 << 0.0 << QStringLiteral("N") << QStringLiteral("W") << 40.5 << 40.5;
     }
 
     void decimalDegrees()
@@ -70,6 +81,40 @@
         // binary rounding.
         QCOMPARE(decimalLatitude(degrees, minutes, seconds, northSouth), latitude);
         QCOMPARE(decimalLongitude(degrees, minutes, seconds, eastWest), longitude);
+    }
+
+    // A coordinate is valid when both numbers are finite and within their ranges, ends included.
+    void validCoordinate_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("valid");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("origin") << 0.0 << 0.0 << true;
+        QTest::newRow("north-west corner") << 90.0 << 180.0 << true;
+        QTest::newRow("south-east corner") << -90.0 << -180.0 << true;
+        // The ranges differ, so 100 is a good longitude and a bad latitude.
+        QTest::newRow("longitude 100") << 0.0 << 100.0 << true;
+        QTest::newRow("latitude 100") << 100.0 << 0.0 << false;
+        QTest::newRow("just past 90") << 90.001 << 0.0 << false;
+        QTest::newRow("just past -90") << -90.001 << 0.0 << false;
+        QTest::newRow("just past 180") << 0.0 << 180.001 << false;
+        QTest::newRow("just past -180") << 0.0 << -180.001 << false;
+        QTest::newRow("NaN latitude") << nan << 0.0 << false;
+        QTest::newRow("NaN longitude") << 0.0 << nan << false;
+        QTest::newRow("infinite latitude") << infinity << 0.0 << false;
+        QTest::newRow("infinite longitude") << 0.0 << -infinity << false;
+    }
+
+    void validCoordinate()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidCoordinate(latitude, longitude), valid);
+        // A distance from the position exists exactly when the position is valid.
+        QCOMPARE(greatCircleDistance(DistanceUnit::Kilometres, latitude, longitude, 0.0, 0.0).has_value(), valid);
     }
 
     void wholeUnits_data()
@@ -89,6 +134,18 @@
         QTest::newRow("zero") << 0.0 << WholeUnits{};
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << WholeUnits{};
         QTest::newRow("huge") << 1e300 << WholeUnits{};
+        // The carry can stop at the minutes: 0.26666 × 60 = 15.9996, and 0.9996 × 60 = 59.976
+        // rounds to 60 seconds, which makes 16 minutes.
+        QTest::newRow("carry into the minutes") << 10.26666 << WholeUnits{false, 10, 16, 0};
+        QTest::newRow("negative carry") << -6.99999 << WholeUnits{true, 7, 0, 0};
+        // With no whole units, the flag is the one place that can hold the sign.
+        QTest::newRow("negative below one") << -0.5 << WholeUnits{true, 0, 30, 0};
+        // The limit is 1e15 on either side of zero: 1e14 is still split, 2e15 is not.
+        QTest::newRow("large but split") << 1e14 << WholeUnits{false, 100000000000000LL, 0, 0};
+        QTest::newRow("beyond the limit") << 2e15 << WholeUnits{};
+        QTest::newRow("beyond the negative limit") << -2e15 << WholeUnits{};
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << WholeUnits{};
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << WholeUnits{};
     }
 
     void wholeUnits()
@@ -100,6 +157,26 @@
         QVERIFY2(got == parts,
                  qPrintable(
                      QStringLiteral("%1 %2 %3 %4").arg(got.negative).arg(got.whole).arg(got.minutes).arg(got.seconds)));
+    }
+
+    // Parts turned into decimal degrees and split again must come back unchanged.
+    void partsSurviveDecimalDegrees()
+    {
+        // The position is counted in seconds of arc up to 180 degrees. 97 shares no factor with
+        // 3600, so the steps meet every combination of minutes and seconds. Starting at 1 leaves
+        // out zero, which has no sign to keep.
+        for (int total = 1; total <= 180 * 3600; total += 97) {
+            const int degrees = total / 3600;
+            const int minutes = total / 60 % 60;
+            const int seconds = total % 60;
+            for (bool east : {false, true}) {
+                const QString letter = east ? QStringLiteral("E") : QStringLiteral("W");
+                const WholeUnits expected{east, degrees, minutes, seconds};
+                if (!(toWholeUnits(decimalLongitude(degrees, minutes, seconds, letter)) == expected))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 %2 %3 %4").arg(degrees).arg(minutes).arg(seconds).arg(letter)));
+            }
+        }
     }
 
     void unitCodes()
@@ -113,6 +190,11 @@
         // Any other letter leaves the unit as it was.
         QCOMPARE(distanceUnitFromLetter(QStringLiteral("X"), DistanceUnit::Kilometres), DistanceUnit::Kilometres);
         QCOMPARE(distanceUnitFromLetter(QString(), DistanceUnit::StatuteMiles), DistanceUnit::StatuteMiles);
+        // The letter is read trimmed and in either case, but longer text is not a letter.
+        QCOMPARE(distanceUnitFromLetter(QStringLiteral("n"), DistanceUnit::Kilometres), DistanceUnit::NauticalMiles);
+        QCOMPARE(distanceUnitFromLetter(QStringLiteral(" s "), DistanceUnit::Kilometres), DistanceUnit::StatuteMiles);
+        QCOMPARE(distanceUnitFromLetter(QStringLiteral(" K"), DistanceUnit::StatuteMiles), DistanceUnit::Kilometres);
+        QCOMPARE(distanceUnitFromLetter(QStringLiteral("km"), DistanceUnit::StatuteMiles), DistanceUnit::StatuteMiles);
         // These checks pin the enumerators' integer values, so reordering DistanceUnit fails this
         // test.
         QCOMPARE(int(DistanceUnit::NauticalMiles), 0);
@@ -152,6 +234,12 @@
         // 59.09 nm, not 359 degrees the other way round.
         QTest::newRow("across the date line")
             << 10.0 << 179.5 << 10.0 << -179.5 << 59.08844256558415 << 68.05018968803108 << 109.5105802215493;
+        // Two ways of writing one place: 180 and -180 are the same meridian, and a pole has no
+        // longitude of its own.
+        QTest::newRow("180 and -180") << 0.0 << 180.0 << 0.0 << -180.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("one pole, two longitudes") << 90.0 << -120.0 << 90.0 << 60.0 << 0.0 << 0.0 << 0.0;
+        // A quarter of the circle, 90 degrees of arc, whatever the longitudes.
+        QTest::newRow("pole to equator") << 90.0 << 0.0 << 0.0 << 45.0 << 5400.0 << 6219.0 << 10008.0;
     }
 
     void distance()
@@ -184,6 +272,28 @@
         }
     }
 
+    // On the equator the arc is the difference in longitude, taken the short way round, so each
+    // unit must give its own scale times that arc.
+    void distanceAroundEquator()
+    {
+        const struct
+        {
+            DistanceUnit unit;
+            double perDegree;
+        } scales[]
+            = {{DistanceUnit::NauticalMiles, 60.0}, {DistanceUnit::StatuteMiles, 69.1}, {DistanceUnit::Kilometres, 111.2}};
+        for (const auto &s : scales) {
+            // Going west from -180, the arc grows to 180 degrees and then shrinks again.
+            for (int step = 1; step < 360; ++step) {
+                const double expected = s.perDegree * (step <= 180 ? step : 360 - step);
+                const auto d = greatCircleDistance(s.unit, 0.0, -180.0, 0.0, -180.0 + step);
+                // Written so that a NaN result fails too.
+                if (!d || !(std::fabs(*d - expected) <= 1e-6 * expected))
+                    QFAIL(qPrintable(QStringLiteral("%1 degrees, %2").arg(step).arg(distanceUnitText(s.unit))));
+            }
+        }
+    }
+
     // Rounding can put the cosine of a zero angle just past 1; identical points must still
     // give exactly 0, never NaN.
     void identicalPointsAreZeroEverywhere()
@@ -211,6 +321,9 @@
         QTest::newRow("latitude beyond 90") << 91.0 << 0.0;
         QTest::newRow("latitude beyond -90") << -90.001 << 0.0;
         QTest::newRow("longitude beyond 180") << 0.0 << 181.0;
+        QTest::newRow("longitude beyond -180") << 0.0 << -180.001;
+        QTest::newRow("NaN longitude") << 0.0 << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite longitude") << 0.0 << std::numeric_limits<double>::infinity();
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0;
     }
 
@@ -247,6 +360,18 @@
         // the normalised form.
         QTest::newRow("not found keeps text") << QStringLiteral(" xyz ") << table << false << QStringLiteral(" xyz ");
         QTest::newRow("empty") << QStringLiteral("   ") << table << false << QStringLiteral("   ");
+        // The letter goes in front of the normalised text, not the typed one.
+        QTest::newRow("prefix and underscore")
+            << QStringLiteral(" a b ") << QStringList{QStringLiteral("KA_B")} << true << QStringLiteral("KA_B");
+        // Lookups are made in upper case, so a lower-case entry is not reached.
+        QTest::newRow("lower-case entry")
+            << QStringLiteral("jfk") << QStringList{QStringLiteral("jfk")} << false << QStringLiteral("jfk");
+        // I, J, Q, X and Y are not prefixes.
+        QTest::newRow("letters that are not prefixes")
+            << QStringLiteral("baa")
+            << QStringList{QStringLiteral("IBAA"), QStringLiteral("JBAA"), QStringLiteral("QBAA"),
+                           QStringLiteral("XBAA"), QStringLiteral("YBAA")}
+            << false << QStringLiteral("baa");
     }
 
     void airportCompletion()
@@ -260,6 +385,26 @@
         const auto result = completeAirportIdentifier(typed, [&](const QString &id) { return ids.contains(id); });
         QCOMPARE(result.found, found);
         QCOMPARE(result.identifier, identifier);
+    }
+
+    // Each candidate must win over all those that come after it.
+    void airportFirstCandidateWins()
+    {
+        QStringList candidates{QStringLiteral("AB")};
+        const QString prefixes = QStringLiteral("KMABCDEFGHLNOPRSTUVWZ");
+        for (const QChar prefix : prefixes)
+            candidates << QStringLiteral("%1AB").arg(prefix);
+        for (int first = 0; first < candidates.size(); ++first) {
+            // The lookup accepts the candidate at `first` and every later one.
+            const auto result = completeAirportIdentifier(
+                QStringLiteral(" ab "), [&](const QString &id) { return candidates.indexOf(id) >= first; });
+            QVERIFY(result.found);
+            QCOMPARE(result.identifier, candidates.at(first));
+        }
+        // Blank text finds nothing even when the lookup would accept anything, a bare K included.
+        const auto blank = completeAirportIdentifier(QStringLiteral("  "), [](const QString &) { return true; });
+        QVERIFY(!blank.found);
+        QCOMPARE(blank.identifier, QStringLiteral("  "));
     }
 
     // The text itself and 21 prefixed forms, in a fixed order, each looked up once.
